The rules that decide whether a TIFF association is ours are written out more than once. The Explorer Progid test, the image/tiff CLSID test and the lookup of the control's EnablePlugin key each appear in a check and again in the repair that reads the store back. The start-up and menu checks also repeat the same local and web steps. If one copy changes and the other does not, a repair can report success for something the next check still flags. Please give each of these rules a single definition, with the same flags, results and messages as today.

The checks and the repairs here answer the same questions about the settings store at different moments. `CheckExplorerProgId` reads the `Progid` value under the FileExts key of an extension and compares it with `kLentaraProgId`, and `LocalAssociationWritten` spells out the same read and comparison. `CheckTiffMimeClsid` compares the `CLSID` value under `kMimeKey` with `kControlClassId`, and `FixWebAssociation` repeats that expression as the last link of its chain. `CheckPluginOwnsTiff` and `RemovePluginTiffKeys` both build the `EnablePlugin` path from `ClassKey()` and try to open it.

The copies agree today, so there is no wrong result to correct. The weakness is that they have to agree and nothing makes them. A repair clears its flag because its read-back says the store is right, and a later check raises the flag again if its own rule says otherwise. If somebody changes the value name or the comparison in one copy, the user can be told that the repair worked and then be asked to repair the same thing at the next start.

I want one small predicate per question, placed next to the other local helpers: `ExplorerProgIdIsOurs` for an extension, `MimeClsidIsOurs`, and `PluginKeyExists`. The check negates the predicate or uses it directly to set its flag, and the repair uses the same predicate for its read-back. They can be free functions in the unnamed namespace, because they need only the store and the public constants of `DisplaySettings`. That leaves the class declaration alone.

An alternative is to let the repairs call the check methods on a fresh `AssociationFlags` and look at the result. I decide against it because a flag covers a whole side and not one question, so the read-back would have to create a flags object just to get a bool out of it. It would also lose the per-extension form that the loop in `LocalAssociationWritten` wants. The predicates keep both callers short and direct.

`ClassKey()` serves only to have `EnablePlugin` appended to it, so I replace it with `PluginKey()`, which returns the complete path. `RemovePluginTiffKeys` still keeps that path in a local, because its loop appends the subkey suffixes to it. The deletions run from children to parents, with `\MIME\image/tiff` ahead of `\MIME` and the plug-in key itself last, and I keep that list exactly as it is. The function still gives 1 when the key is absent at the start and decides between 0 and 1 by opening the key again at the end.

That second opening must really be a new one. A `Key` reads from a snapshot taken when it is opened, so a predicate that remembered an earlier answer would be useless as a read-back. `PluginKeyExists` opens a local `Key` on every call, and the other two predicates go through `Read`, which does the same. I say this in a comment above them, because it is the property the repairs depend on.

The other repetition is between `CheckAtStartup` and `CheckFromMenu`. Both create the flags, run the local check and, when the control is installed, run the CLSID and plug-in checks. Only the Explorer Progid is particular to the start, and only the other web viewer's claim is particular to the menu. I put the common part in `CheckShared`, and each entry point then adds its own check. The signatures of both entry points stay as they are, since the desktop window code and the tests call them.

This does move one call. At start-up the Explorer check currently runs before the two web checks, and it will run after them. The result cannot differ, because the checks only ever set a flag to true and none of them reads a flag that another has set. The menu check keeps its present order.

Two inputs show that the outcome is the same. Suppose the `Progid` of `.tiff` is "Other.Viewer". Today the comparison in `CheckExplorerProgId` fails and `localNotOurs` becomes true, and the copy in `LocalAssociationWritten` makes that function return false. With the predicate, `ExplorerProgIdIsOurs(".tiff")` is false in both places, with the same two effects. Now suppose the `EnablePlugin` key exists and all its deletions fail. Today the second `Key::Open` gives `Ok` and `RemovePluginTiffKeys` returns 0. Afterwards `PluginKeyExists()` is true and the function again returns 0, so `written` is false in `FixWebAssociation`.

I leave the comparison of the extension's own default value in `LocalAssociationWritten` as it stands. The local check probably tolerates a value that cannot be read, which this read-back must not do, so sharing one rule there would change behaviour. A useful test takes a store with a foreign `Progid`, a foreign `CLSID` and a present `EnablePlugin` key, one at a time, and pins the flags from both entry points. A foreign `Progid` alone must raise the local flag at start-up. After a successful web repair, the CLSID and plug-in checks on fresh flags must leave `webNotOurs` false.

@@ -42,8 +42,26 @@
     return std::string(DisplaySettings::kFileExtsKey) + "\\" + std::string(extension);
 }
 
-std::string ClassKey() {
-    return "CLSID\\" + std::string(DisplaySettings::kControlClassId);
+// The EnablePlugin subkey of the control's class key.
+std::string PluginKey() {
+    return "CLSID\\" + std::string(DisplaySettings::kControlClassId) + "\\EnablePlugin";
+}
+
+// The checks raise their flags by the three conditions below, and the repairs read the store back
+// through the same ones. Every call opens its key anew, so it sees what was written before it.
+bool ExplorerProgIdIsOurs(std::string_view extension) {
+    return IsOurs(Read(Hive::CurrentUser, FileExtsKey(extension), "Progid"),
+                  DisplaySettings::kLentaraProgId);
+}
+
+bool MimeClsidIsOurs() {
+    return IsOurs(Read(Hive::ClassesRoot, DisplaySettings::kMimeKey, "CLSID"),
+                  DisplaySettings::kControlClassId);
+}
+
+bool PluginKeyExists() {
+    Key key;
+    return Key::Open(Hive::ClassesRoot, PluginKey(), key) == Status::Ok;
 }
 
 void Inform(std::string_view text) {
@@ -92,18 +110,17 @@
 
 void AssociationSettings::CheckExplorerProgId(AssociationFlags& flags) const {
     for (std::string_view extension : kExtensions)
-        if (!IsOurs(Read(Hive::CurrentUser, FileExtsKey(extension), "Progid"), kLentaraProgId))
+        if (!ExplorerProgIdIsOurs(extension))
             flags.localNotOurs = true;
 }
 
 void AssociationSettings::CheckTiffMimeClsid(AssociationFlags& flags) const {
-    if (!IsOurs(Read(Hive::ClassesRoot, kMimeKey, "CLSID"), kControlClassId))
+    if (!MimeClsidIsOurs())
         flags.webNotOurs = true;
 }
 
 void AssociationSettings::CheckPluginOwnsTiff(AssociationFlags& flags) const {
-    Key key;
-    if (Key::Open(Hive::ClassesRoot, ClassKey() + "\\EnablePlugin", key) == Status::Ok)
+    if (PluginKeyExists())
         flags.webNotOurs = true;
 }
 
@@ -118,7 +135,7 @@
 bool AssociationSettings::LocalAssociationWritten() const {
     for (std::string_view extension : kExtensions) {
         if (!IsOurs(Read(Hive::ClassesRoot, extension, ""), kLentaraProgId) ||
-            !IsOurs(Read(Hive::CurrentUser, FileExtsKey(extension), "Progid"), kLentaraProgId))
+            !ExplorerProgIdIsOurs(extension))
             return false;
     }
     // Only the presence of a readable default value matters here; its text is not compared.
@@ -153,14 +170,13 @@
 // Gives 1 both when the keys were absent and when they are gone afterwards. The result rests on
 // opening the key again, not on the single deletions, so a missing subkey is no failure.
 int AssociationSettings::RemovePluginTiffKeys() {
-    const std::string plugin = ClassKey() + "\\EnablePlugin";
-    Key key;
-    if (Key::Open(Hive::ClassesRoot, plugin, key) != Status::Ok)
+    if (!PluginKeyExists())
         return 1;
+    const std::string plugin = PluginKey();
     // Children come before their parents: \MIME\image/tiff goes ahead of \MIME.
     for (const char* sub : {"\\.tif", "\\.tiff", "\\MIME\\image/tiff", "\\MIME", ""})
         Key::Delete(Hive::ClassesRoot, plugin + sub);
-    return Key::Open(Hive::ClassesRoot, plugin, key) == Status::Ok ? 0 : 1;
+    return PluginKeyExists() ? 0 : 1;
 }
 
 bool AssociationSettings::FixWebAssociation(AssociationFlags& flags, bool sorviaX, bool sorviaN) {
@@ -169,8 +185,7 @@
         // The chain stops at the first failure, so the plug-in keys stay untouched when the MIME
         // type could not be registered. The CLSID is read back last to confirm what the store now
         // holds.
-        written = RegisterMimeType() != 0 && RemovePluginTiffKeys() == 1 &&
-                  IsOurs(Read(Hive::ClassesRoot, kMimeKey, "CLSID"), kControlClassId);
+        written = RegisterMimeType() != 0 && RemovePluginTiffKeys() == 1 && MimeClsidIsOurs();
     }
     // These instructions appear even when the control's keys were not written, ahead of the error
     // message.
@@ -212,24 +227,30 @@
     }
 }
 
-AssociationFlags CheckAtStartup(AssociationSettings& settings, bool sorviaX) {
-    AssociationFlags flags;
-    settings.CheckLocalTiffAssociation(flags);
-    settings.CheckExplorerProgId(flags);
-    if (sorviaX) {
-        settings.CheckTiffMimeClsid(flags);
-        settings.CheckPluginOwnsTiff(flags);
-    }
-    return flags;
-}
-
-AssociationFlags CheckFromMenu(AssociationSettings& settings, bool sorviaX, bool sorviaN) {
+namespace {
+
+// What the start-up and the menu check have in common: the local side, and the web side when the
+// control is installed.
+AssociationFlags CheckShared(const AssociationSettings& settings, bool sorviaX) {
     AssociationFlags flags;
     settings.CheckLocalTiffAssociation(flags);
     if (sorviaX) {
         settings.CheckTiffMimeClsid(flags);
         settings.CheckPluginOwnsTiff(flags);
     }
+    return flags;
+}
+
+} // namespace
+
+AssociationFlags CheckAtStartup(AssociationSettings& settings, bool sorviaX) {
+    AssociationFlags flags = CheckShared(settings, sorviaX);
+    settings.CheckExplorerProgId(flags);
+    return flags;
+}
+
+AssociationFlags CheckFromMenu(AssociationSettings& settings, bool sorviaX, bool sorviaN) {
+    AssociationFlags flags = CheckShared(settings, sorviaX);
     if (sorviaN)
         settings.CheckQuickTimeOwnsTiff(flags);
     return flags;
